Calibrating on a journal loses a photograph when its file name has been used again for another picture. The truth chosen for that name may belong to the earlier picture, so the photograph is left out, even though the journal also holds a usable truth for the picture the file contains now. Use that truth instead, so that stations that reuse file names keep their calibration data.

The journal reader settles on one truth per normalized path. The `checked` set holds every path with at least one checked truth, and its comment says that unchecked truths are never taken for those paths, whatever `trustCounts` says. That choice looks only at the name. The loop over `taken` then asks `whyLeftOut` about the chosen truth, and any reason it returns becomes a note and increments `leftOut`. Nothing at that point looks for another truth of the same path, so a name that has held two pictures can lose a truth that fits its present content.

Take `a.jpg`, first holding picture A, which the operator corrects to 42 on line 5 of the journal. The file is then overwritten with picture B, which is counted as 57 on line 9 and never checked. With `trustCounts` set, the path is in `checked`, so 42 is the chosen truth. The file no longer holds A, so `a.jpg` gets a note citing line 5 and `leftOut` goes up by one. The 57 recorded for the very picture on disk is ignored. With the new lines, the digest of the file matches the truth from line 9, `truth` is switched to it, `whyLeftOut` finds nothing wrong, and no note is written. The window's learning reads its journal with counts trusted, so it can meet exactly this case.

I considered keying `checked` by path and digest together. That would favour the newer count even when the file still holds A, and so would lose a correction that works today. Looking for another truth only after the chosen one has been rejected leaves every truth accepted today as it is. I also prefer finding the digest of the file once, through `readJpegFile`, to trying `whyLeftOut` on each candidate, because a station that overwrites one name all day would otherwise have the same photograph read again for every recorded picture.

The search has to stay strict. It runs only when the rejected truth has a digest and the file holds a different one, so a truth rejected for its board count while its own picture is still there is not replaced by another. A candidate without a digest never matches, since nothing ties it to the present picture. An unchecked candidate counts only with `trustCounts`, and a checked one goes before any unchecked one for the same picture. The replacement goes through `whyLeftOut` as well, so a count of 0 boards is still refused, and its note then cites the replacement's line. A file that is gone or unreadable gives no digest, and the first reason stands. The replacement keeps the place of the truth it stands in for, so line numbers may no longer rise strictly from row to row; I don't expect calibration to depend on that, but it should be checked.

The comment on `checked` has to be narrowed to the first choice, because an unchecked truth can now be used for such a path. A test should write two different JPEGs under one name in turn, with a correction for the first and a plain count for the second. It should expect the second count with `trustCounts`, and the note without it. A further case should put the first picture back and expect 42 as before.

@@ -167,6 +167,13 @@
            (failure.error == ENOENT || failure.error == ENOTDIR);
 }
 
+// The digest of the picture a file holds now; nothing where it cannot be read or is no photograph.
+std::optional<PhotographDigest> pictureHeld(const std::filesystem::path& photograph) {
+    const StepResult<JpegPhotograph> read = readJpegFile(photograph);
+    if (!read.ok()) return std::nullopt;
+    return read.value.digest;
+}
+
 // Why a photograph of the journal cannot be calibrated on as it recorded it, if it cannot. A
 // photograph that cannot be read for another reason is kept: the calibration says why.
 std::optional<std::string> whyLeftOut(const JournalTruth& truth,
@@ -223,8 +230,9 @@
     auto pathOf = [&](const JournalTruth& truth) {
         return (folder / truth.file).lexically_normal().string();
     };
-    // Photographs with at least one checked truth: for these, unchecked truths are never taken,
-    // whatever trustCounts says.
+    // Photographs with at least one checked truth: for these, the walk below never takes an
+    // unchecked truth, whatever trustCounts says. One may still stand in at the end, where the
+    // file holds another picture than the checked truth's.
     std::set<std::string> checked;
     for (const JournalTruth& truth : truths.photographs)
         if (truth.checked) checked.insert(pathOf(truth));
@@ -253,8 +261,28 @@
 
     for (const JournalTruth* truth : taken) {
         const std::string photograph = (folder / truth->file).string();
+        auto why = whyLeftOut(*truth, photograph);
+        // A file name used again holds another picture, which may have a truth of its own: the
+        // latest one recorded with it stands in, a checked one before any other, in the place of
+        // the truth it replaces.
+        if (why && truth->digest) {
+            const std::optional<PhotographDigest> held = pictureHeld(photograph);
+            const JournalTruth* other = nullptr;
+            if (held && held != truth->digest) {
+                const std::string path = pathOf(*truth);
+                for (const JournalTruth& candidate : truths.photographs) {
+                    if (candidate.digest != held || pathOf(candidate) != path) continue;
+                    if (!candidate.checked && !trustCounts) continue;
+                    if (!other || candidate.checked || !other->checked) other = &candidate;
+                }
+            }
+            if (other) {
+                truth = other;
+                why = whyLeftOut(*truth, photograph);
+            }
+        }
         // Each photograph left out gives a note with its journal line and counts in leftOut.
-        if (auto why = whyLeftOut(*truth, photograph)) {
+        if (why) {
             read.notes.push_back(photograph + ": " + *why + "; left out (" + name + ", line " +
                                  std::to_string(truth->line) + ")");
             ++read.leftOut;
